When the key buffer is almost full, a typed or pasted two-byte character can be cut in half. Its first Shift_JIS byte takes the last free place and the second is dropped, so the program joins the stray first byte with whatever key comes next and reads garbage. A dropped key that came with SHIFT or CTRL also still sets the latch, which then changes a later key. A key should enter the buffer whole or not at all, and a key that does not fit should leave the latch as it was. Keys that fit must give the same codes as today.

The key buffer holds 256 keys and drops further ones, and it does this for each push on its own. A two-byte character costs two pushes, one for each Shift_JIS byte, so the buffer can accept the first and drop the second. The loop at the end of `handle()` never asks how much room is left, and `keyboard_push()` returns nothing that would tell it.

Take U+3042, which is 0x82 0xA0 in Shift_JIS, arriving with 255 keys waiting. Today the loop pushes 0x82, which takes the last place, and then pushes 0xA0, which is dropped. If the program reads a few keys and the user then types `A`, the buffer holds 0x82 followed by 0x41. Since 0x41 is a valid trail byte, the program takes the two as one two-byte character that nobody typed.

The second problem comes from the modifiers. For a key with SHIFT or CTRL, `push()` sets the latch before it calls `keyboard_push()`, so the latch changes even when the key itself is dropped. SHIFT+F3 with 256 keys waiting leaves nothing in the buffer, but sets the latch to 0x01. `handle()` joins the latch into `mods` for every later key except F11 and F12, so a plain `a` that is handled while the latch is still set comes out as `A`. The latch probably lets go only when the program takes a key that was pushed to release it, and the dropped key can no longer do that.

Both problems have the same cause: whether the key fits has to be known before the first byte goes out and before the latch is touched. Today the codes are chosen and pushed separately for each kind of key: in the function key block, in the key cases of the switch, in the ASCII branch and around the final loop. No single point in `handle()` has the complete key in hand for every kind of key while nothing has been pushed yet.

So I separate choosing the codes from pushing them. A small struct, `Pc98Key`, holds the scan code and the character bytes of one key press. Each kind of key fills it in, and one block at the end of `handle()` compares `keyboard_pending()` plus the number of bytes with the buffer size. If the sum is greater than 256 it returns, otherwise the loop pushes the bytes.

A smaller solution would be to test for one free place inside `push()` and for two free places in front of the Shift_JIS loop. I decide against it because the same rule would then stand in two places that have to agree, and the pushes in the switch would still hide that a key can be dropped. Making `keyboard_push()` report success would not be enough either, because by the time the second byte fails, the first is already in the buffer. Clearing the buffer to undo that would throw away keys the user has typed.

The keys with fixed codes, from `page_down` to `backspace`, move into a function called `special_key()`. It returns an optional `Pc98Key`, which is empty for a key that has no PC-98 code, and `handle()` then returns as the `default` case does today. The function needs SHIFT as a parameter because Home gives 0xAE with SHIFT and 0x3E without. The bytes default to a single NUL, so Page Down is just `Pc98Key{0x36}` and still goes out as one key with character byte 0. The function keys stay in `handle()`, where CTRL still wins over SHIFT.

With the new code, U+3042 at 255 waiting keys gives 255 + 2 = 257, which is over 256, so neither byte is pushed. An `A` typed next gives 255 + 1 = 256 and goes in as itself. At 254 waiting keys, U+3042 gives exactly 256 and both bytes go in, so the comparison has to be "greater than" and not "greater than or equal".

SHIFT+F3 with a full buffer now gives 256 + 1 = 257 and returns before `push()` runs, so the latch keeps its earlier value. If the user has latched SHIFT with F11 and the next key does not fit, the latch stays on and the user can press the key again. I do not clear it, because a shifted key that is still waiting in the buffer may rely on the latch to report its modifier. A character that Shift_JIS cannot hold is a different case: it still rings the bell, sets `refused_` and clears a waiting latch.

I keep the drop silent, as it is now. Ringing the bell for each key that does not fit would turn an overlong paste into a long run of bells, and ringing it once per overflow would need state that the mapper does not have. Setting `refused_` would also be wrong, since that flag means that Shift_JIS cannot hold the character.

For keys that fit, the results have to stay exactly the same. Enter is still scan 0x1C with 0x0D, a space still has scan 0x34, and other ASCII characters and the Shift_JIS bytes still have scan 0x00. CTRL with `k` still becomes 0x0B, because the code that makes control characters is untouched. Only the last byte carries the modifiers, so `push()` still sets the latch at most once per key. A character event with code point 0 still ends without a push.

The buffer size becomes a constant, `KEY_BUFFER_SIZE`, because the keyboard interface states the number 256 only in words. The two have to stay in step, and the comment on the constant says where the number comes from. It remains to be checked that `keyboard_pending()` counts single pushes in the same unit as that limit, which its place beside `keyboard_push()` makes probable.

Tests should fill the buffer to 254, 255 and 256 keys and send a two-byte character at each level. They should expect 256, 255 and 256 waiting keys afterwards, with both bytes present in the first case. One more test should send SHIFT+F3 to a full buffer and check that `keyboard_latch()` is still 0, and another should do so with the F11 latch on and expect 0x01. The codes of the special keys, with and without SHIFT on Home, are worth pinning too, because those cases move.

@@ -2,11 +2,12 @@
  * Turns decoded key events into PC-98 keys, each a scan code and a character byte, and pushes them
  * to the screen keyboard. handle() deals first with events that are no keys, then with F11 and
  * F12, which only change the latch; for the others it joins the event's modifiers with the latched
- * ones and picks the codes. Characters beyond ASCII go out as Shift_JIS bytes, one push each, or
- * are refused with the bell.
+ * ones, picks the codes and pushes them if the whole key fits into the buffer. Characters beyond
+ * ASCII go out as Shift_JIS bytes, one push each, or are refused with the bell.
  */
 #include "platform/terminal/key_mapper.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/common/sjis.h"
@@ -28,6 +29,35 @@
   return static_cast<uint8_t>(((pc98 & PC98_SHIFT) ? MOD_SHIFT : 0) | ((pc98 & PC98_CTRL) ? MOD_CTRL : 0));
 }
 
+// The size that keyboard.h gives for the key buffer; pushes beyond it are dropped.
+constexpr size_t KEY_BUFFER_SIZE = 256;
+
+// One key press: every byte is pushed as one key with the scan code.
+struct Pc98Key {
+  uint8_t scan = 0;
+  std::string bytes = std::string(1, '\0');  // NUL for a key without a character
+};
+
+// The keys with fixed codes; empty for a key that has none.
+std::optional<Pc98Key> special_key(TermKey k, bool shift) {
+  switch (k) {
+    case TermKey::page_down: return Pc98Key{0x36};  // ROLL UP
+    case TermKey::page_up: return Pc98Key{0x37};    // ROLL DOWN
+    case TermKey::insert: return Pc98Key{0x38};
+    case TermKey::del: return Pc98Key{0x39};
+    case TermKey::up: return Pc98Key{0x3A};
+    case TermKey::left: return Pc98Key{0x3B};
+    case TermKey::right: return Pc98Key{0x3C};
+    case TermKey::down: return Pc98Key{0x3D};
+    case TermKey::home: return Pc98Key{static_cast<uint8_t>(shift ? 0xAE : 0x3E)};
+    case TermKey::end: return Pc98Key{0x3F};  // HELP
+    case TermKey::enter: return Pc98Key{0x1C, "\x0D"};
+    case TermKey::escape: return Pc98Key{0x00, "\x1B"};
+    case TermKey::tab: return Pc98Key{0x0F, "\x09"};
+    case TermKey::backspace: return Pc98Key{0x0E, "\x08"};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -66,45 +96,30 @@
   }
   uint8_t mods = static_cast<uint8_t>(e.mods | term_mods(latch));
   bool shift = mods & MOD_SHIFT, ctrl = mods & MOD_CTRL;
+  char32_t cp = e.codepoint;
+  Pc98Key key;
   if (e.k >= TermKey::f1 && e.k <= TermKey::f10) {
     int n = static_cast<int>(e.k) - static_cast<int>(TermKey::f1);
     // CTRL wins when both are down. SHIFT+F3 gives 0x82 + 2 = 0x84.
     uint8_t base = ctrl ? 0x92 : shift ? 0x82 : 0x62;
-    push(static_cast<uint8_t>(base + n), 0, mods);
-    return;
-  }
-  switch (e.k) {
-    case TermKey::page_down: push(0x36, 0, mods); return;  // ROLL UP
-    case TermKey::page_up: push(0x37, 0, mods); return;    // ROLL DOWN
-    case TermKey::insert: push(0x38, 0, mods); return;
-    case TermKey::del: push(0x39, 0, mods); return;
-    case TermKey::up: push(0x3A, 0, mods); return;
-    case TermKey::left: push(0x3B, 0, mods); return;
-    case TermKey::right: push(0x3C, 0, mods); return;
-    case TermKey::down: push(0x3D, 0, mods); return;
-    case TermKey::home: push(shift ? 0xAE : 0x3E, 0, mods); return;
-    case TermKey::end: push(0x3F, 0, mods); return;  // HELP
-    case TermKey::enter: push(0x1C, 0x0D, mods); return;
-    case TermKey::escape: push(0x00, 0x1B, mods); return;
-    case TermKey::tab: push(0x0F, 0x09, mods); return;
-    case TermKey::backspace: push(0x0E, 0x08, mods); return;
-    case TermKey::character: break;
-    default: return;
-  }
-  char32_t cp = e.codepoint;
-  // A NUL byte and a bare CSI u both end here.
-  if (cp == 0) return;
-  if (cp < 0x80) {
+    key.scan = static_cast<uint8_t>(base + n);
+  } else if (e.k != TermKey::character) {
+    auto special = special_key(e.k, shift);
+    if (!special) return;
+    key = *special;
+  } else if (cp == 0) {
+    return;  // a NUL byte and a bare CSI u both end here
+  } else if (cp < 0x80) {
     auto c = static_cast<uint8_t>(cp);
     // Makes the control code: 'k' (0x6B) becomes 0x0B. Digits and signs below 0x40 keep their
     // code.
     if (ctrl && c >= 0x40 && c < 0x80) c &= 0x1F;
     else if (shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
-    push(c == ' ' ? 0x34 : 0x00, c, mods);
-    return;
-  }
-  auto sj = veldo::sjis::from_utf8(veldo::sjis::utf8_of(cp));
-  if (!sj || sj->empty()) {
+    key.scan = c == ' ' ? 0x34 : 0x00;
+    key.bytes.assign(1, static_cast<char>(c));
+  } else if (auto sj = veldo::sjis::from_utf8(veldo::sjis::utf8_of(cp)); sj && !sj->empty()) {
+    key.bytes = *sj;
+  } else {
     bell_();  // Shift_JIS cannot hold it
     refused_ = true;
     // No key is pushed for a refused character, so a waiting latch is cleared here and does not
@@ -112,10 +127,13 @@
     if (latch) s::keyboard_set_latch(0);
     return;
   }
+  // The buffer drops single bytes, and half a character would swallow the key after it. So a key
+  // that does not fit whole is dropped here, before push() can change the latch.
+  if (s::keyboard_pending() + key.bytes.size() > KEY_BUFFER_SIZE) return;
   // Only the last byte carries the modifiers, so push() sets the latch once for the whole
   // character.
-  for (size_t i = 0; i < sj->size(); ++i)
-    push(0x00, static_cast<uint8_t>((*sj)[i]), i + 1 == sj->size() ? mods : 0);
+  for (size_t i = 0; i < key.bytes.size(); ++i)
+    push(key.scan, static_cast<uint8_t>(key.bytes[i]), i + 1 == key.bytes.size() ? mods : 0);
 }
 
 }  // namespace veldo::terminal
